The library benchmark mishandles bad input. If the command crashes or cannot be started by the child, the run is timed like any other, and if spawning fails, the printed reason can be wrong. A POEMS argument such as `5e4` times 5 poems, and `0` is accepted. A poet file that cannot be opened is reported only as one that does not load, and a real load failure gives no cause. Such cases must end the benchmark with a nonzero status and the true cause, because a figure for work that was not done is misleading. Figures for good input must keep their meaning.

The benchmark exists to print figures that people compare, so the worst thing it can do is print a figure for work that did not happen. The next worst is to stop and blame the wrong thing. The present code does both, at the points where it takes something from outside: the command it spawns, the POEMS argument and the poet file.

In `commandRun`, `waitpid` fills `status`, but nothing reads `status` afterwards. The elapsed time goes into `times` whether the child finished normally or was killed by a signal. A binary that crashes at startup therefore yields very short samples, and `median(times)` turns them into a plausible time for one run. The return value of `waitpid` is ignored as well, so an interrupted wait would record a time while the child is still running.

The spawn failure has a different defect. `posix_spawn` returns the error number and is not required to set `errno`, yet the failing branch calls `std::perror(binary)`, which describes `errno`. Take a path to a binary that does not exist. On a system that reports this through the return value, the call returns `ENOENT`, but `errno` may still hold 0 or a value from some earlier call, so the text after the name can be "Success" or something unrelated. Passing the returned number to `std::strerror` gives "No such file or directory" for the same input.

POSIX also allows the other outcome, in which `posix_spawn` succeeds and the child exits with status 127 because it could not execute the program or could not carry out the file actions. Checking the return value alone would miss that case. The status therefore has to be examined after the wait, with 127 treated as a command that could not be started.

The obvious check, a nonzero exit status, would be wrong here. The library's header documents the command's exit status as 1, even for an ordinary run, so rejecting nonzero statuses would reject every good run. I could demand exactly 1, but that would turn away a wrapper script that returns 0 and works today. Rejecting only a signal and 127 catches the runs that clearly did not do the work and leaves the others alone.

The order inside the loop matters for the measurement. I keep the clock reading directly after the wait and examine `status` only once the sample is stored, so the checks add nothing to the time. Storing a sample that is then rejected does no harm, because the process exits before any median is taken. For the wait itself, I retry on `EINTR` and treat any other error as fatal.

The POEMS argument goes through `std::atol`, which stops at the first character it does not understand and has no way to report an error. With `5e4` it returns 5, so `timePoems` receives 5 and times five poems where the user probably meant fifty thousand. With `0` or `abc` it returns 0, and a mean over zero poems has no meaning. A negative number passes through just as quietly.

`std::strtol` reports where parsing stopped and sets `errno` to `ERANGE` when the value does not fit in a `long`. Under the new code, `5e4` leaves the end pointer at the `e`, so `poemCount` returns 0 and `main` prints `POEMS must be a whole number of at least 1, not "5e4"` and returns 2. Using 0 as the refusal value is safe because 0 is itself not an acceptable count. An argument of `50000` parses completely and reaches `timePoems` as 50000, exactly as it does now, and leaving the argument out still gives 20000.

Both modes read the poet file through a `std::ifstream` that is never checked. If the file name is mistyped, the stream fails to open, the iterators yield nothing, and `text` is empty. `bardolex_load` is then asked to load zero bytes, and the user reads that the file does not load. That sends them to look for a mistake in the vocabulary when the path is wrong.

I considered testing the stream after construction, but that covers only opening. A directory can often be opened and fails only when it is read, and stream iterators are a poor way to learn about a read error. Reading with `std::fopen` and `std::fread` lets `std::ferror` tell an error from the end of the file, and `std::perror` then gives the system's reason. One helper, `readPoetFile`, serves both modes, so `<fstream>` and `<iterator>` are no longer needed.

Another option is `bardolex_load_file`, which reads the file itself and has its own message for one that cannot be opened. It does not suit `main`, where the load is timed over and over from bytes already in memory. Putting the file read inside that interval would change what the load figure means. I would rather have both modes read the same way than use it in only one of them.

When the bytes are read but the vocabulary is bad, the library already knows why, and both calls throw that away by passing `nullptr` for the message. I pass a pointer instead and print the text after the existing "does not load" line. For a file without its nouns, the output today is that one line, and with the change it is followed by text such as "Couldnt find &NOUNS" and "Couldnt load poet". The header says the message stays NULL when the library cannot allocate even that, so this case needs wording of its own. The caller owns the message, so `printLoadFailure` also frees it.

In the timed loop in `main`, the message pointer is passed on every load. On success the library only sets it to NULL, which should be negligible beside a load, and there is nothing to free on that path. The previous poet is still closed before the clock starts, so the interval still covers one `bardolex_load` call and nothing more.

A check of this program should pin down the exits rather than the timings. `--poems` with `5e4`, `0`, `-3` and an empty string should each return 2 and print no figure, while `1` should still be accepted. A missing poet file should return 1 and name the system's reason in both modes. For the command, a script that kills itself with a signal and one that exits with 127 should both stop the benchmark with status 1, and a script that exits with 1 should be timed as before.

@@ -5,6 +5,8 @@
 //        bardolex-library-bench --poems POET_FILE [POEMS]
 // The second form times poems as bench/wasm_poems.mjs times the npm
 // package's, seed by seed after the same warm-up, for the two side by side.
+// POEMS is a whole number of at least 1; without it, 20000 poems are timed.
+// A file or command that cannot be used ends the benchmark with the cause.
 #include <bardolex/bardolex.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,12 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,18 +92,72 @@
                         const_cast<char*>(seed.c_str()), nullptr};
         const Clock::time_point start = Clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, binary, &actions, nullptr, argv, environ) != 0) {
-            std::perror(binary);
+        // The error number is the return value; errno need not be set, so perror would not do.
+        const int failure = posix_spawn(&pid, binary, &actions, nullptr, argv, environ);
+        if (failure != 0) {
+            std::fprintf(stderr, "%s: %s\n", binary, std::strerror(failure));
             std::exit(1);
         }
         int status = 0;
         // Waiting makes the sample span the child's whole life, from spawn to exit, and reaps it
-        // before the next run starts.
-        waitpid(pid, &status, 0);
+        // before the next run starts. A wait that a signal interrupts is taken up again.
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            std::perror("waitpid");
+            std::exit(1);
+        }
         times.push_back(secondsSince(start));
+        // The command exits with 1 after a good run, so a nonzero status is no failure in itself.
+        // A signal is one, and so is 127, the status of a child that could not start the command.
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%s %s %s: ended by signal %d\n", binary, file, seed.c_str(),
+                         WTERMSIG(status));
+            std::exit(1);
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            std::fprintf(stderr, "%s: could not be started (exit status 127)\n", binary);
+            std::exit(1);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     return median(times);
+}
+
+// The bytes of the poet file. One that cannot be opened or read ends the benchmark with the
+// system's reason, so that it is not taken for an empty file.
+std::string readPoetFile(const char* file) {
+    std::FILE* in = std::fopen(file, "rb");
+    if (in == nullptr) {
+        std::perror(file);
+        std::exit(1);
+    }
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+    if (std::ferror(in)) {
+        std::perror(file);
+        std::exit(1);
+    }
+    std::fclose(in);
+    return text;
+}
+
+// Says that the poet file does not load, and why in the library's own words, which it then gives
+// back. The library has no words only when it could not allocate them.
+void printLoadFailure(const char* file, char* message) {
+    std::fprintf(stderr, "%s does not load\n%s", file,
+                 message != nullptr ? message : "The library ran out of memory\n");
+    bardolex_free(message);
+}
+
+// The POEMS argument as a number, or 0 when it is not a whole number of at least 1 that fits.
+long poemCount(const char* argument) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || errno == ERANGE || count < 1) return 0;
+    return count;
 }
 
 }  // namespace
@@ -111,11 +167,11 @@
 constexpr double kWarmUpSeconds = 0.3;
 
 int timePoems(const char* file, long count) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readPoetFile(file);
     bardolex_poet* poet = nullptr;
-    if (bardolex_load(text.data(), text.size(), &poet, nullptr) != BARDOLEX_OK) {
-        std::fprintf(stderr, "%s does not load\n", file);
+    char* message = nullptr;
+    if (bardolex_load(text.data(), text.size(), &poet, &message) != BARDOLEX_OK) {
+        printLoadFailure(file, message);
         return 1;
     }
     const auto poem = [&](std::uint32_t seed) {
@@ -145,24 +201,30 @@
 
 int main(int argc, char** argv) {
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--poems") {
-        return timePoems(argv[2], argc == 4 ? std::atol(argv[3]) : 20000);
+        const long count = argc == 4 ? poemCount(argv[3]) : 20000;
+        if (count == 0) {
+            std::fprintf(stderr, "POEMS must be a whole number of at least 1, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+        return timePoems(argv[2], count);
     }
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s BARDOLEX POET_FILE | --poems POET_FILE [POEMS]\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[2], std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readPoetFile(argv[2]);
 
     std::vector<double> loads;
     bardolex_poet* poet = nullptr;
+    char* message = nullptr;
     for (int i = 0; i < 200; ++i) {
         // Closing the previous poet before the clock starts keeps that work out of the load time.
         // The poet of the last pass stays open for the measurements below.
         bardolex_close(poet);
         const Clock::time_point start = Clock::now();
-        if (bardolex_load(text.data(), text.size(), &poet, nullptr) != BARDOLEX_OK) {
-            std::fprintf(stderr, "%s does not load\n", argv[2]);
+        if (bardolex_load(text.data(), text.size(), &poet, &message) != BARDOLEX_OK) {
+            printLoadFailure(argv[2], message);
             return 1;
         }
         loads.push_back(secondsSince(start));
